Several checks in the section tab tests claim more than they test. The check that a layout does nothing once the section list is gone looks at the top of the first left tab alone, which sits at 0 either way. The header query is said to be answered for one leaf only, but no other leaf asks. Left tabs are never removed, right edge tabs are never counted, and stray tabs of an attached row would go unnoticed. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The comments in these tests promise that something does not happen, but the expectations under them would often hold even if it did. The clearest case is the end of the fixed-length test. It raises PUMP_MSG_SECTION_REMOVED, sets the left edge's top to 5, raises PUMP_MSG_LEFT_BINDER_BUILT and then expects the top of tab 0 to be 0. That is meant to prove that a layout without a section list lays out nothing.

Tab 0 is the worst tab to watch for this. It starts the run, so shortening or lengthening the edge never moves its top. The tab makers take the next top from wParam, and Raise passes 0 for it, so a layout that wrongly ran would probably put tab 0 at 0 again. Whether the edge's own top is added to that value still has to be checked in the tab code, and the test should not depend on the answer. The right edge is not laid out again at this point at all.

Tab 2 on the left edge gives a reliable signal. Just before this point its top is expected to be 120. If I set the edge's bottom to 100, a layout that runs has to move it, because a tab starting at 120 would lie past the end of the edge. With the present lines such a faulty layout could leave tab 0 at 0 and the test would pass. With the new lines tab 2 would start somewhere above 100, its rectangle would differ from the remembered one, and the test would fail. When the layout correctly does nothing, tab 2 stays at 120.

I therefore remember all six rectangles after the section list goes, shorten both edges to a bottom of 100, raise both binder messages and compare each rectangle. I prefer remembered rectangles to literal ones because the preceding lines only state where one left tab is, and literals for the right edge would add an assumption that this check does not need. The top of 5 and the expectation on tab 0 stay, so nothing that is checked today is lost.

The same test says that a tab that goes forgets itself in its leaf, but it only removes a right tab. The left and right tabs have separate destroy handlers, so a fault in the left one would go unseen. I remove the left tab of leaf 1 as well and expect its right tab to remain. A different leaf is useful here, because leaf 0 has already lost its right tab and could not show that the twin survives.

The child count has a similar gap. It expects three objects on the left edge after the second layout, but a right edge that got new twins each time would pass. The attached-row test only looks at the pointers in SectionLeafData, so a tab that was made for the attached row without being stored there would also pass. Both need the same count on either edge, so a small ChildCount function replaces the inline loop. The fixed-length test then expects 3 on each edge, and the attached-row test expects 1 on each, for the shown leaf alone.

The last gap is the header query. The comment says that the answer is -1 for this leaf only, but the only query names e.leaves[1]. A handler that answered -1 to everyone would satisfy it. I add a query that names e.leaves[0], which has not come on show, and expect a result other than -1. It needs its own zeroed PumpMsg, because the first one already holds -1 and reusing it could make the check fail for the wrong reason. I do not demand exactly 0, since the point is only that this divider does not answer for another leaf.

All of this concerns the tests and needs no change in the tab code. The added expectations follow from behaviour that the headers describe: the tab makers are bound only until the section list ends, and the query handler answers only a query that names its leaf. The order of steps matters in one place: the rectangles have to be taken after PUMP_MSG_SECTION_REMOVED and before the edges change, so that the comparison covers the layout messages alone.

@@ -13,6 +13,13 @@
 
 namespace {
 
+
+// How many objects lie directly on an edge.
+int ChildCount(const PumpObject* parent) {
+    int count = 0;
+    for (const PumpObject* c = parent->firstChild; c; c = c->next) ++count;
+    return count;
+}
 
 struct EdgeBook {
     TesEdgeTabBook book;
@@ -92,18 +99,34 @@
     e.Layout();
     EXPECT_EQ(e.State(1)->leftTab, kept);
     EXPECT_EQ(e.Tab(2, false).top, 120);
-    int children = 0;
-    for (PumpObject* c = e.book.LeftEdge()->firstChild; c; c = c->next) ++children;
-    EXPECT_EQ(children, 3);
-    // Once the section list goes, a layout lays out nothing.
+    EXPECT_EQ(ChildCount(e.book.LeftEdge()), 3);
+    EXPECT_EQ(ChildCount(e.book.RightEdge()), 3);
+    // Once the section list goes, a layout lays out nothing: the tabs stay where they were
+    // even on edges too short for them.
     e.Raise(PUMP_MSG_SECTION_REMOVED);
+    std::vector<RECT> before;
+    for (int i = 0; i < 3; ++i) {
+        before.push_back(e.Tab(i, false));
+        before.push_back(e.Tab(i, true));
+    }
     PumpObjectAttributes(e.book.LeftEdge())->rect.top = 5;
+    PumpObjectAttributes(e.book.LeftEdge())->rect.bottom = 100;
+    PumpObjectAttributes(e.book.RightEdge())->rect.bottom = 100;
     e.Raise(PUMP_MSG_LEFT_BINDER_BUILT);
+    e.Raise(PUMP_MSG_RIGHT_BINDER_BUILT);
     EXPECT_EQ(e.Tab(0, false).top, 0);
-    // A tab that goes forgets itself in its leaf.
+    for (int i = 0; i < 3; ++i) {
+        const RECT left = e.Tab(i, false), right = e.Tab(i, true);
+        EXPECT_TRUE(EqualRect(&left, &before[2 * i])) << i << ": " << left.top << ".." << left.bottom;
+        EXPECT_TRUE(EqualRect(&right, &before[2 * i + 1])) << i << ": " << right.top << ".." << right.bottom;
+    }
+    // A tab that goes forgets itself in its leaf, and its twin stays.
     PumpRemoveObject(e.book.Hwnd(), e.State(0)->rightTab);
     EXPECT_EQ(e.State(0)->rightTab, nullptr);
     EXPECT_NE(e.State(0)->leftTab, nullptr);
+    PumpRemoveObject(e.book.Hwnd(), e.State(1)->leftTab);
+    EXPECT_EQ(e.State(1)->leftTab, nullptr);
+    EXPECT_NE(e.State(1)->rightTab, nullptr);
 }
 
 TEST(SectionTabs, TabsTooShortForALineOfTheirNamesStillEachKeepAPlaceOfTheirOwn) {
@@ -212,6 +235,9 @@
     EXPECT_NE(((SectionLeafData*)shown->ownerData)->rightTab, nullptr);
     EXPECT_EQ(((SectionLeafData*)attached->ownerData)->leftTab, nullptr);
     EXPECT_EQ(((SectionLeafData*)attached->ownerData)->rightTab, nullptr);
+    // Nor does an edge hold one that the leaf does not know of.
+    EXPECT_EQ(ChildCount(book.LeftEdge()), 1);
+    EXPECT_EQ(ChildCount(book.RightEdge()), 1);
     PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_SECTION_REMOVED, 0, 0, nullptr, nullptr);
     book.Data()->EdgeBitmap = nullptr;
     DeleteObject(edge);
@@ -295,6 +321,10 @@
     PumpMsg msg{};
     PumpRaiseEventEvent(window, PUMP_MSG_BUILD_RIGHT_HEADER, 0, (LPARAM)query, nullptr, &msg);
     EXPECT_EQ(msg.result, -1);
+    uintptr_t otherQuery[2] = {(uintptr_t)e.leaves[0], 0};
+    PumpMsg otherMsg{};
+    PumpRaiseEventEvent(window, PUMP_MSG_BUILD_RIGHT_HEADER, 0, (LPARAM)otherQuery, nullptr, &otherMsg);
+    EXPECT_NE(otherMsg.result, -1);
     // The tear-down shows the strip again.
     PumpRaiseEventEvent(window, PUMP_MSG_RIGHT_PAGE_END, 0, 0, nullptr, nullptr);
     EXPECT_FALSE(PumpObjectAttributes(e.book.Strip(1))->flags & PUMP_ATTR_HIDDEN);
